The closing code-table check in the struct control fuzzer tells the markets apart by the second letter of their name and passes expected counts through an array with unnamed positions. Match markets by their whole name, so the check is readable, with its strictness unchanged.

Once the closing end-of-base-information record is processed, the code copies counts from `g_seen.last_finish` into `expected[2]`. The index is `f.Markets[i][1] == 'H' ? 0 : 1`, so position 0 silently means "SH" and position 1 means "SZ". The two `check_table` calls then have to pair the right position with the right name. `check_table` repeats the trick: it derives `exchange` from `market[1] == 'H'`. Both places rely on the two names differing only in their second character, and a reader has to work that out twice.

The record already holds the market names as text, so the direct question is which entry has the name being checked. I move that lookup into `check_table`, which already receives `market`, and compare with `std::strcmp`. The array and its index convention then disappear. The exchange digit becomes an argument, so each call states the market and its digit together: "SH" with '1' and "SZ" with '2'. Replacing only the character tests with `std::strcmp` would be smaller, but it would keep the unnamed positions. A map from name to count would be more machinery than two markets need.

Take a record with `MarketCount` 1, `Markets[0]` "SZ" and `CodeCount[0]` 3. Today `expected` becomes {0, 3}, so "SH" is checked against 0 and "SZ" against 3. With the lookup, "SH" matches no entry and keeps the initial 0, while "SZ" finds 3. With `MarketCount` 0, both markets expect 0 either way. An unlisted market must still be checked as empty, because the public header says a market is listed only when its tables hold at least one entry.

The two forms would differ only for a name other than "SH" or "SZ", which the letter test would count as one of them. The system handler probably rejects such a name before this point, so I expect no difference for real records. The comparison of `count` with `expected` stays as it is, as do the checks beside it. No new fuzz input is needed, since the closing check itself pins the result.

@@ -131,14 +131,20 @@
   }
 }
 
-// The tables of one market against the last end-of-base-information record.
-void check_table(ControlProbe* api, const char* market, uint32_t expected) {
+// The tables of one market, whose entries carry `exchange` as ExchangeID,
+// against the last end-of-base-information record.
+void check_table(ControlProbe* api, const char* market, char exchange) {
+  // A market that the record does not list must have an empty table.
+  uint32_t expected = 0;
+  const ZAVO_BaseInfoFinish& f = g_seen.last_finish;
+  for (uint32_t i = 0; i < f.MarketCount; ++i) {
+    if (std::strcmp(f.Markets[i], market) == 0) expected = f.CodeCount[i];
+  }
   ZAVO_CODEINFO* table = nullptr;
   unsigned int count = 12345;
   ZAVO_FUZZ_CHECK(api->GetCodeTable(market, &table, &count) == ZAVO_SUCCESS);
   ZAVO_FUZZ_CHECK(count == expected);
   ZAVO_FUZZ_CHECK((table == nullptr) == (count == 0));
-  const char exchange = market[1] == 'H' ? '1' : '2';
   for (unsigned int i = 0; i < count; ++i) {
     const ZAVO_CODEINFO& e = table[i];
     ZAVO_FUZZ_CHECK(terminated(e.Code, sizeof e.Code));
@@ -215,12 +221,8 @@
   const StructPacket closing = packet_of(last.data(), last.size());
   SessionPeer::Control(api).OnPacket(&closing);
   ZAVO_FUZZ_CHECK(g_seen.finishes == finishes + 1);
-  uint32_t expected[2] = {0, 0};
-  const ZAVO_BaseInfoFinish& f = g_seen.last_finish;
-  for (uint32_t i = 0; i < f.MarketCount; ++i)
-    expected[f.Markets[i][1] == 'H' ? 0 : 1] = f.CodeCount[i];
-  check_table(api, "SH", expected[0]);
-  check_table(api, "SZ", expected[1]);
+  check_table(api, "SH", '1');
+  check_table(api, "SZ", '2');
 
   api->Close();
   api->Join();
